The append tests store sets only through AppendSampleSet and AppendEditedSet. AppendSetRows, which stores a ready record unchanged, and the two helpers beside it, EditedSetRecord and FirstUnstorableColumn, are never called directly. A record that loses its own Edit value, energies or time stamp would therefore go unnoticed.

Please cover a ready record in every configuration, with and without a time, and its refusal for a number that is taken in one table or a value that is not finite. Also cover a series that the caller commits or rolls back, and check that both helpers agree with what is stored or refused.

The fixture has a helper for an online sample and one for an edited set, and storeEdited is the pattern for both: open the project, open the join, append, then close in either case. AppendSets.h declares a third way to add a set, AppendSetRows. It takes a record, a set number, a time and a flag for who owns the unit of work. The tests do not call it directly, and they do not call EditedSetRecord or FirstUnstorableColumn either.

That matters because AppendSetRows promises something the other two writers cannot show. An online sample gets the current time and running or relative energies, and an edited set gets Edit 255, no time stamp and energies 0. AppendSetRows is documented to store the record as it is, with no Edit or energy of its own and with the time it is handed. If it forced one of those values, a test that goes through the edited set would expect exactly that forced value and still pass.

I add storeRecord next to storeEdited, with the same open, append and close chain. It takes the record and the time as arguments and always asks for a unit of its own. I prefer this to widening storeEdited with optional arguments, because an edited set has no time to pass and its record comes from SetBuffer. OpenValuesRecordset stays in the chain, because the header describes the writers as working through the join that it opens.

The main new case runs for each configuration, so it belongs to the parameterised AppendEditedTest suite, whose range already covers configurations 0 to 6. It fills the number columns with 11, 12 and so on, sets t to 7, Edit to 3 and Method to "V", and stores the record as set 4. Then it compares each stored column with the field of the same name. Set and Time are left out of that loop because they come from the arguments and not from the record.

Edit 3 is a deliberate choice. With the present calls, a buffer whose Edit is 0 ends up in the file as 255 after storeEdited, which is correct for an edited set. With storeRecord, a record whose Edit is 3 must come back as 3. A 0 or a 255 there would mean that a marking rule of one of the other writers had leaked into the plain one. The energies work the same way: a record's own non-zero energies must arrive unchanged wherever the configuration has those columns.

For the time I use 45000.5, which is noon of a fixed day, because vb::Date counts days. The store keeps a time as text with whole seconds, so an exact comparison of doubles would be fragile. I allow two seconds, written as 2.0 / 86400. The same record is stored again as set 5 with time 0, which the header defines as no time, and that must read back as exactly 0.

EditedSetRecord is documented as the record that AppendEditedSet stores for a buffer. The existing loop over the columns of set 4 already reads each stored value, so one more comparison inside it checks that promise in all seven configurations. Time is excluded because it is no field of the record. Method is excluded because it is text, and the numeric comparison would turn any letter into 0 and prove nothing.

The refusal of a taken number also needs the record path. In the existing case, number 2 is left over in one table only, and storeEdited(2) fails with DbErrorCount at 2. I follow it with storeRecord for the same number, which must fail as well and raise the count to 3. SampledValues must still hold just set 1 afterwards, so a row written there before the collision has to be undone. ComputedValues must hold 1 and 2, the second being the leftover row.

For values that are not finite, the loop already goes through NaN and both infinities. I copy the good record, put the bad value into Q_sum and store it as set 2. The append must return false, name "Q sum" in its message and count one error. I clear the recorded boxes first, because the preceding storeSample failure names the same column, and its old message would otherwise satisfy the check.

FirstUnstorableColumn answers the same question before anything is written, so it belongs in that loop as well. It needs the project open, which is why it gets an open and a close of its own. For the record with the bad Q_sum it must return "Q sum", and for the good record it must return an empty text. Checking the good record matters, since a function that always returned "Q sum" would pass the first comparison.

The last case concerns the flag for the unit of work. Without a unit of its own, AppendSetRows leaves the transaction to the caller, which is meant for loops over many records. The test begins a transaction, appends three records and ends it with either rollback or commit. After the rollback both tables must be empty, and after the commit both must hold 1, 2 and 3, with "U sum" of set 3 at 403. If the function committed on its own, the rollback round would find rows in the file.

I leave two things out of the checks. The header does not say whether AppendSetRows clears EvaluationValid, so I do not pin down either answer. It also says that a failure without an own unit may leave one of the two rows until the caller rolls back, so that intermediate state is no promise worth testing. The opening comment of the file speaks only of online and edited sets, so it has to mention ready records too.

@@ -1,5 +1,5 @@
-// Appending online and edited sets to real project files, and what a killed
-// process leaves behind.
+// Appending online sets, edited sets and ready records to real project files,
+// and what a killed process leaves behind.
 #include "store/AppendSets.h"
 
 #include <QDir>
@@ -77,6 +77,12 @@
   // passed in and need not follow the last one stored.
   bool storeEdited(int number) {
     bool ok = OpenProjectDbChecked() && OpenValuesRecordset() && AppendEditedSet(number);
+    CloseProjectDbChecked();
+    return ok;
+  }
+  // Stores rec unchanged, with the given time (0: none), in a unit of work of its own.
+  bool storeRecord(const SetRecord& rec, int number, vb::Date time) {
+    bool ok = OpenProjectDbChecked() && OpenValuesRecordset() && AppendSetRows(rec, number, time, true);
     CloseProjectDbChecked();
     return ok;
   }
@@ -295,9 +301,14 @@
   if (conf == 6) fromBuffer << "U 1" << "U 2" << "U 3";
   else fromBuffer << "I sum" << "P sum" << "phi sum" << "Q sum" << "S sum" << "cosphi sum";
   if (conf == 2 || conf == 5) fromBuffer << "n" << "M" << "Pmech" << "eta";
+  const SetRecord edited = EditedSetRecord(b);
   for (const QString& c : cols) {
     if (c == u"Set") continue;
     const QVariant v = stored(4, c);
+    // EditedSetRecord gives the numbers that the append has stored.
+    if (c != u"Time" && c != u"Method") {
+      EXPECT_EQ(v.toDouble(), SetFieldValue(edited, c).toDouble()) << c.toStdString();
+    }
     if (c == u"Time") EXPECT_TRUE(v.toDouble() == 0) << "an edited set has no time stamp";
     else if (c == u"Edit") EXPECT_EQ(v.toInt(), 255);
     else if (c == u"t") EXPECT_EQ(v.toInt(), 7);
@@ -320,6 +331,32 @@
   CloseProjectDbChecked();
 }
 
+// A ready record keeps its own Edit, energies and time.
+TEST_P(AppendEditedTest, RecordIsStoredAsItIsWithTheGivenTime) {
+  const int conf = GetParam();
+  create(conf);
+  SetRecord rec;
+  int i = 0;
+  for (const QString& c : kDoubleColumns) SetFieldFromValue(rec, c, 10.0 + ++i, nullptr);
+  rec.t = 7;
+  // Neither the 0 of a valid sample nor the 255 of an edited set.
+  rec.Edit = 3;
+  rec.Method = QStringLiteral("V");
+  const vb::Date noon = 45000.5;
+  ASSERT_TRUE(storeRecord(rec, 4, noon));
+  ASSERT_TRUE(storeRecord(rec, 5, 0));
+  EXPECT_TRUE(boxes.shown.empty());
+  for (const QString& c : columnsOf(conf)) {
+    if (c == u"Set" || c == u"Time") continue;
+    const QVariant v = stored(4, c);
+    if (c == u"Method") EXPECT_EQ(v.toString(), "V");
+    else EXPECT_EQ(v.toDouble(), SetFieldValue(rec, c).toDouble()) << c.toStdString();
+  }
+  // The store keeps whole seconds, hence the tolerance of two.
+  EXPECT_NEAR(stored(4, "Time").toDouble(), noon, 2.0 / 86400);
+  EXPECT_EQ(stored(5, "Time").toDouble(), 0);
+}
+
 // The end of the range is excluded, so this runs configurations 0 to 6.
 INSTANTIATE_TEST_SUITE_P(Configurations, AppendEditedTest, ::testing::Range(0, 7));
 
@@ -341,6 +378,10 @@
   CloseProjectDbChecked();
   EXPECT_FALSE(storeEdited(2));
   EXPECT_EQ(St().ErrorCounters.DbErrorCount, 2);
+  // A ready record is refused in the same way.
+  EXPECT_FALSE(storeRecord(SetRecord(), 2, 0));
+  EXPECT_EQ(St().ErrorCounters.DbErrorCount, 3);
+  EXPECT_EQ(setNumbers("ComputedValues"), QList<qlonglong>({1, 2}));
   EXPECT_EQ(setNumbers("SampledValues"), QList<qlonglong>({1}));
 }
 
@@ -365,6 +406,20 @@
                   QStringLiteral("\rDer Wert der Spalte \"Q sum\" ist keine endliche Zahl."));
     EXPECT_EQ(St().ErrorCounters.DbErrorCount, 1);
 
+    SetRecord record = good;
+    record.Q_sum = bad;
+    St().ErrorCounters.DbErrorCount = 0;
+    // The message before this one names the same column.
+    boxes.clear();
+    EXPECT_FALSE(storeRecord(record, 2, 0));
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("\"Q sum\"")));
+    EXPECT_EQ(St().ErrorCounters.DbErrorCount, 1);
+    // The check that stores nothing names that column too.
+    ASSERT_TRUE(OpenProjectDbChecked());
+    EXPECT_EQ(FirstUnstorableColumn(record), QStringLiteral("Q sum"));
+    EXPECT_TRUE(FirstUnstorableColumn(good).isEmpty());
+    CloseProjectDbChecked();
+
     St().SetViewState.SetBuffer = good;
     St().SetViewState.SetBuffer.M = bad;
     St().ErrorCounters.DbErrorCount = 0;
@@ -397,6 +452,32 @@
   EXPECT_EQ(St().ErrorCounters.DbErrorCount, 2);
   CloseProjectDbChecked();
   EXPECT_TRUE(setNumbers("SampledValues").isEmpty());
+}
+
+// Without a unit of their own, the records belong to the caller's transaction.
+TEST_F(AppendTest, RecordsInTheCallersUnitAreStoredTogetherOrNotAtAll) {
+  create(2);
+  auto storeSeries = [&](bool keep) {
+    SetRecord rec;
+    rec.Method = QStringLiteral("P");
+    bool ok = OpenProjectDbChecked() && OpenValuesRecordset() && St().ProjectDb->begin();
+    for (int s = 1; ok && s <= 3; ++s) {
+      rec.U_sum = 400 + s;
+      ok = AppendSetRows(rec, s, 0, false);
+    }
+    ok = ok && (keep ? St().ProjectDb->commit() : St().ProjectDb->rollback());
+    CloseProjectDbChecked();
+    return ok;
+  };
+  ASSERT_TRUE(storeSeries(false));
+  EXPECT_TRUE(setNumbers("SampledValues").isEmpty());
+  EXPECT_TRUE(setNumbers("ComputedValues").isEmpty());
+  // The numbers are free again after the rollback.
+  ASSERT_TRUE(storeSeries(true));
+  EXPECT_EQ(setNumbers("SampledValues"), QList<qlonglong>({1, 2, 3}));
+  EXPECT_EQ(setNumbers("ComputedValues"), QList<qlonglong>({1, 2, 3}));
+  EXPECT_EQ(stored(3, "U sum").toDouble(), 403);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A child process appends sets as the online measurement does until it is
